The caption text in the main window is always 36 points. On a small or distant display that can be too small, and in a narrow window or an overlay strip it can be too large, yet the operator cannot change it. Let the operator enlarge and shrink the captions from the keyboard with Ctrl++ (or Ctrl+=) and Ctrl+-, and return to the normal size with Ctrl+0. The size should stay within sensible limits, and the newest caption should stay in view when it changes. The window should still open at 36 points.

The caption area gets its font once, in the constructor, as `helvetica(36, true)`, and the size is a literal there. The shortcuts near `toggle_fullscreen` cover clearing, muting, closing and fullscreen, but none of them concerns the text size. The need is practical: 36 points suits one window width and one viewing distance, while the same window can be made fullscreen or used as an overlay over other programs.

Keys fit better than another control in the bar. Overlay mode hides the control bar, and that is a situation where the right size depends most on what lies underneath. The `shortcut` helper already creates window-wide shortcuts and passes its second argument straight to `connect`, so it accepts a lambda as readily as a member function pointer. Ctrl with plus, minus and zero is the usual convention for text size, so an operator is likely to try it first.

`QPlainTextEdit` has its own `zoomIn` and `zoomOut`, but they impose no upper limit and offer no way back to a starting size, so I would still need the bounds and the reset around them. Setting the font through `helvetica` keeps family and weight in the one place that already defines them. I also do not need a new member for the current size, because the widget's own `font().pointSize()` holds it. That keeps the class declaration unchanged and avoids a second value that could drift from what is displayed.

For the numbers I take a step of 4 points and a range from 16 to 96. From 36, five steps down reach exactly 16 and fifteen steps up reach exactly 96, so the limits lie on the same grid as the default. A step of one point would need many presses to make a visible difference at these sizes. The clamp belongs in the helper that sets the size, so that no key can bypass it.

Some concrete cases: today, pressing Ctrl++ in a fresh window leaves the captions at 36 points, because no shortcut is bound to it. With the new shortcuts the same press computes 36 + 4 and gives 40, and a following Ctrl+- returns to 36. At 96 points another Ctrl++ asks for 100 and the clamp keeps 96; at 16 points Ctrl+- asks for 12 and gets 16. Ctrl+0 gives 36 from any size.

A larger font rewraps the text, which can push the last line out of view until the next caption arrives. `append_caption` already deals with this for new text by moving the cursor to the end and calling `ensureCursorVisible`. I want precisely the same behaviour after a size change, so those two calls become a small shared helper used by both. The price is that a size change drops a selection the operator has made in the caption area, but every appended caption does that already.

On many keyboards plus is Shift with the equals key, so Ctrl++ really takes three keys there. Binding Ctrl+= as well makes the unshifted press work. `Qt::CTRL` maps to the Command key on macOS, which is the convention on that platform too. The chosen size lasts as long as the window does; I do not store it, since a saved setting would be a separate decision. One thing still has to be checked: switching overlay mode on and off probably restyles the caption area, and it should leave the font as the operator set it.

A test should confirm that a new window has 36-point captions, then send the keys to the shown, active window and read `widgets().text_display->font().pointSize()`: 40 after Ctrl++ and also after Ctrl+= from a fresh start, 32 after Ctrl+-, and 36 after Ctrl+0. It should also press each direction more often than the range allows and expect 96 and 16. Finally, with enough text to scroll, the text cursor should be at the end of the document after a size change.

@@ -46,6 +46,28 @@
 {
     QFont font(QStringLiteral("Helvetica"), points, bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The caption text's size in points: the one it starts with, and the range
+// and step of the keys that change it.
+constexpr int CAPTION_POINTS = 36;
+constexpr int CAPTION_POINTS_MIN = 16;
+constexpr int CAPTION_POINTS_MAX = 96;
+constexpr int CAPTION_POINTS_STEP = 4;
+
+// Brings the end of the caption area, its newest text, into view.
+void scroll_to_newest(QPlainTextEdit* area)
+{
+    area->moveCursor(QTextCursor::End);
+    area->ensureCursorVisible();
+}
+
+// Shows the captions in `points`, or the nearest size in the range. The text
+// wraps anew, so its end is brought back into view.
+void set_caption_points(QPlainTextEdit* area, int points)
+{
+    area->setFont(helvetica(std::clamp(points, CAPTION_POINTS_MIN, CAPTION_POINTS_MAX), true));
+    scroll_to_newest(area);
 }
 
 QString colours(QLatin1StringView text, QLatin1StringView background)
@@ -158,7 +180,7 @@
     w_.text_display = new QPlainTextEdit(this);
     w_.text_display->setObjectName(QStringLiteral("captions"));
     w_.text_display->setAccessibleName(QStringLiteral("Captions"));
-    w_.text_display->setFont(helvetica(36, true));
+    w_.text_display->setFont(helvetica(CAPTION_POINTS, true));
     w_.text_display->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     w_.text_display->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     w_.text_display->setFrameShape(QFrame::NoFrame);
@@ -330,6 +352,19 @@
     shortcut(QKeySequence(Qt::Key_F4), &MainWindow::mute_requested);
     shortcut(QKeySequence(Qt::Key_Escape), &MainWindow::close_requested);
     shortcut(QKeySequence(Qt::Key_F11), &MainWindow::toggle_fullscreen);
+
+    // The size of the caption text; keys, so that it works in overlay mode too.
+    auto resize_captions = [this](int change) {
+        return [this, change] {
+            set_caption_points(w_.text_display, w_.text_display->font().pointSize() + change);
+        };
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), resize_captions(CAPTION_POINTS_STEP));
+    // Where plus is Shift and =, the key works without Shift as well.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), resize_captions(CAPTION_POINTS_STEP));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), resize_captions(-CAPTION_POINTS_STEP));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this] { set_caption_points(w_.text_display, CAPTION_POINTS); });
 }
 
 void MainWindow::append_caption(const QString& text)
@@ -338,8 +373,7 @@
     QTextCursor cursor(area->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    area->moveCursor(QTextCursor::End);
-    area->ensureCursorVisible();
+    scroll_to_newest(area);
     // The limits count characters (code points); document positions count
     // UTF-16 units, and a cut inside a surrogate pair leaves a stray glyph.
     const QString all = area->document()->toPlainText();
